The window operations "shape" "elliptic" and "shape" "rect" always throw away the outline the window has and resize the window to the new box. A script therefore cannot use them to punch a hole in a window or build an outline from several boxes. Let parameter 7 of both say how the box joins the present outline: "add", "subtract" or "intersect". A window without a shape counts as its full rectangle. "add" may enlarge the window but never shrink it, and the other two keep its size. Any other text, or none, must work as today.

RoundShape serves both "elliptic" and "rect". It reads a box, sets the window to x + width by y + height, builds an optional region from the box and hands that region to SetWindowShape. The previous outline is never consulted, so the last call always wins. Because the resize happens on every call, even a small box placed well inside a large window shrinks that window.

Take a window of 200 by 100 without a shape and a "rect" with x 50, y 20, width 40 and height 30, where the author wants a hole. Today the window becomes 90 by 50 and only the 40 by 30 box shows. With "subtract" as parameter 7, the window stays 200 by 100 and its region is the full rectangle minus that box, so 18800 of its 20000 pixels remain. With "intersect", the window also stays 200 by 100, but only the box's 1200 pixels show.

I put the choice in a parameter of the existing words rather than adding new words to kShapeWords. The box, its defaults and its rounding are the same in every case, and separate words for each combination would double up quickly. Parameter 7 is the first position free in "rect", where 5 and 6 are the corner sizes. "elliptic" leaves 5 and 6 unused, but using 7 there too gives both words one rule. The texts are compared exactly, and any other text takes the present path, so a call that leaves the parameter out gets the same size and region as before. Only a script that already passes one of these three words there, where it is ignored today, would notice a difference.

The order of steps matters for "add". A window without a stored region has to count as its full rectangle, and that rectangle must be measured before any growth. With the 200 by 100 window and a "rect" of 100 by 100 at 150, 50, the result should be a window of 250 by 150 whose region is the old rectangle united with the box, with the top right and bottom left corners cut away. Measuring after the resize would make the starting region 250 by 150, and the union would hide nothing. So JoinWindowShape takes the size and region first, then enlarges the window if the box's bounds reach past it.

Growth takes the larger of the present and the needed size on each axis, and the window is resized only when one axis needs it. "subtract" and "intersect" can only take pixels away, so they have no reason to touch the size. That is why the resize in RoundShape now depends on whether the box joins the outline.

A box without pixels yields no region. On the present path this makes the window rectangular, and I keep that. When joining, I leave the outline and the size alone, because dropping the whole shape over an empty box would be a surprising result of "add" or "subtract". An "intersect" whose box misses the outline is different: it produces a real but empty region, which is passed on as such. ApplyWindowMask already gives a window with an empty region a mask that shows nothing, so I need no special case for it.

The joined region goes through SetWindowShape like every other shape, so a window with a colour key should keep combining the two masks as it does now. Since the result is stored as the window's region, a second call builds on the first, and a chain of "add" calls works without extra state. The comment above RoundShape has to describe parameter 7, and the notes beside the two table rows should mention it.

A test should cover the three modes on an unshaped window and on one that already has a region, checking both the stored region and the window size. It should also pin down the 250 by 150 case, an empty box with "add" leaving everything as it was, and a call without parameter 7 still replacing the shape and resizing the window.

@@ -64,16 +64,44 @@
   SetWindowRect(form, form.frameGeometry().x(), form.frameGeometry().y(), width, height);
 }
 
+// The words that join a box to the shape the window has instead of replacing it.
+bool JoinsShape(const std::string& mode) { return mode == "add" || mode == "subtract" || mode == "intersect"; }
+
+// Joins a box to the window's shape; a window without one counts as its full
+// rectangle. "add" enlarges the window when the box reaches beyond it; the other
+// modes keep its size.
+void JoinWindowShape(Engine& e, const std::string& mode, const QRegion& box) {
+  const QWidget& form = AddressedForm(e);
+  const int width = WindowWidth(form), height = WindowHeight(form);
+  const std::optional<QRegion>& shape = Shapes(e).regions[static_cast<size_t>(Addressed(e))];
+  // Taken before the window grows: the added area belongs to the shape only where the box is.
+  QRegion joined = shape ? *shape : QRegion(0, 0, width, height);
+  if (mode == "add") {
+    joined = joined.united(box);
+    const QRect bounds = box.boundingRect();
+    const int right = bounds.x() + bounds.width(), bottom = bounds.y() + bounds.height();
+    if (right > width || bottom > height) SetWindowSize(e, std::max(width, right), std::max(height, bottom));
+  } else if (mode == "subtract") {
+    joined = joined.subtracted(box);
+  } else {
+    joined = joined.intersected(box);
+  }
+  SetWindowShape(e, Addressed(e), joined);
+}
+
 // "elliptic" and "rect": p1 x, p2 y, p3 width, p4 height (the window's size by
 // default); the window becomes (x + width) by (y + height). "rect" rounds its
-// corners by an ellipse of p5 by p6.
+// corners by an ellipse of p5 by p6. With p7 "add", "subtract" or "intersect" the
+// box is joined to the present shape instead (see JoinWindowShape).
 Result RoundShape(Engine& e, bool elliptic) {
   QWidget& form = AddressedForm(e);
   const int x = lang::IntParam(e, 1, 0), y = lang::IntParam(e, 2, 0);
   const int width = lang::IntParam(e, 3, WindowWidth(form)), height = lang::IntParam(e, 4, WindowHeight(form));
   const int cornerWidth = elliptic ? width : lang::IntParam(e, 5, 0);
   const int cornerHeight = elliptic ? height : lang::IntParam(e, 6, 0);
-  SetWindowSize(e, x + width, y + height);
+  const std::string mode = Param(e, 7);
+  const bool joins = JoinsShape(mode);
+  if (!joins) SetWindowSize(e, x + width, y + height);
   std::optional<QRegion> region;
   if (width > 0 && height > 0) {
     const QRect box(x, y, width, height);
@@ -85,8 +113,13 @@
       region = QRegion(box);
     }
   }
-  // A region that cannot be made leaves the window rectangular.
-  SetWindowShape(e, Addressed(e), region);
+  if (joins) {
+    // A box without pixels has nothing to join: the shape stays as it is.
+    if (region) JoinWindowShape(e, mode, *region);
+  } else {
+    // A region that cannot be made leaves the window rectangular.
+    SetWindowShape(e, Addressed(e), region);
+  }
   EnsureWindowImage(e);
   return std::nullopt;
 }
@@ -147,8 +180,8 @@
 }
 
 constexpr lang::SubCommand kShapeWords[] = {
-    {"elliptic", Elliptic},  // ellipse in a box
-    {"rect", RoundRect},     // rectangle, corners optionally rounded
+    {"elliptic", Elliptic},  // ellipse in a box, optionally joined to the shape
+    {"rect", RoundRect},     // rectangle, corners optionally rounded, joined likewise
     {"polygon", Polygon},    // points of a script array
     {"load", LoadShape},     // opaque pixels of a bitmap file
     {"from", FromImage},     // opaque pixels of an image, plus a polygon
